The name conversion tests hand the two buffer calls, OEM to ANSI and ANSI to OEM, a single byte at a time. Real names are longer, so a conversion that stopped after its first byte, or wrote past the length it was given, could go unnoticed there. I want both directions checked on a longer run that holds the accented Czech letters, small and capital, converted in one call. Each letter must arrive as its exact counterpart in the other code page, and the byte after the run must stay as it was. The expectations are the same on Windows and Linux.

Both tests loop over a table of `ByteCase` rows. For each row they convert one `char` into another, with `OemToCharBuffA(&in, &out, 1)` in one direction and `CharToOemBuffA(&in, &out, 1)` in the other. That is a good way to check a single mapping, but in these loops the length argument is always 1. Nothing in them shows that the length is honoured when it is larger. The direction from ANSI to OEM is the weaker of the two, because its test ends with that loop, while the other test goes on to convert a short string with `OemToCharA`.

The gap is easy to see with a concrete fault. Suppose `CharToOemBuffA` converted the first byte and ignored the rest. For the row with 0xE1 it would still give 0xA0, and the present loop would pass. With a run that starts 0xE1, 0xC1, the new check expects 0xA0, 0xB5. The second target byte would still hold the zero it was initialised with, so the comparison for 0xC1 would fail.

For the run I want letters that a name really contains and that exist in both code pages. The accented Czech letters suit this: there are 15 of them, so 30 bytes with both cases. The comment at the top of the file says that a letter both pages have is the same in both builds. These expectations therefore need neither the `kNearLetters` switch nor a third value for what the Windows call makes of a missing character.

That is also why I do not reuse `ByteCase` and `ExpectConverted` for them. Every row would have to repeat its target in `nearLetter`, and a table written for one direction would have to be written again for the other. A small `LetterPair` with an `oem` and an `ansi` member lets one table serve both tests. It also keeps the two directions from drifting apart, since a letter added to the table is then checked both ways.

I considered a round trip, from OEM to ANSI and back, compared with the start. It would need no table of targets, but it proves less. Two conversions that are wrong in matching ways would bring each byte back and pass. Comparing each direction with the literal byte pins the mapping itself. For example, OEM 0xEC has to become ANSI 0xFD, which is ý, while ANSI 0xEC has to become OEM 0xD8, which is ě. The same byte value means different letters in the two pages, so a call that used the table of the wrong direction would be caught here.

The other half of the length contract is the end of the buffer. I make the target one byte longer than the run and put `'#'` in that last place before the call. Afterwards it must still be `'#'`. This asks for nothing new from the calls: the present loops already pass the address of a lone `char` with length 1, so a call that wrote a terminator after the run would already be writing outside that variable. The new check makes such a write visible as a failed expectation.

I use separate source and target buffers. `OemToCharA(name, name)` already converts in place, but whether `CharToOemBuffA` is meant to be used that way is a separate question, and I do not want this check to depend on it. I also leave out a length of zero and the `BOOL` results. I would first have to check what both layers promise for those, and they have nothing to do with the letters.

The count of letters comes from `std::size`, so the file needs `<iterator>`. I cast it to `DWORD` once, in `kLetterCount`, because `DWORD` is the type of the length parameter, and the same constant then sizes the arrays and bounds the loops. When a letter fails, the message carries the source byte as an integer, in the same form as `ExpectConverted` prints it, so the faulty letter can be found in the table.

The tests should pin down two things in each direction: the exact target byte for every letter in the run, and the untouched byte behind it. The existing rows and the `OemToCharA` string keep their expectations. The opening comment gains a sentence about the runs, because it otherwise describes only how single characters convert.

@@ -2,7 +2,10 @@
 // A letter both pages have is the same in both builds. A character the other page lacks
 // becomes "?" on Linux; on Windows it is what the Windows call makes of it, a near letter
 // where its table has one (a box line, "„" a plain quote) and "?" where it has none.
+// The accented Czech letters, which both pages have, also cross as one run in a single call.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "win32.h"
 
@@ -22,6 +25,12 @@
     unsigned char nearLetter;  // what the Windows call gives instead of to's "?"
 };
 
+// A letter both pages have, by its byte in each.
+struct LetterPair {
+    unsigned char oem;
+    unsigned char ansi;
+};
+
 void ExpectConverted(const ByteCase& c, unsigned char out) {
     if (kNearLetters && c.nearLetter == kAnyNearLetter) {
         EXPECT_NE(out, '?') << int{c.from};
@@ -30,6 +39,19 @@
         EXPECT_EQ(out, kNearLetters ? c.nearLetter : c.to) << int{c.from};
     }
 }
+
+// The accented letters of Czech, small and capital.
+constexpr LetterPair kCzechLetters[] = {
+    {0xA0, 0xE1}, {0xB5, 0xC1}, {0x9F, 0xE8}, {0xAC, 0xC8},  // á Á č Č
+    {0xD4, 0xEF}, {0xD2, 0xCF}, {0x82, 0xE9}, {0x90, 0xC9},  // ď Ď é É
+    {0xD8, 0xEC}, {0xB7, 0xCC}, {0xA1, 0xED}, {0xD6, 0xCD},  // ě Ě í Í
+    {0xE5, 0xF2}, {0xD5, 0xD2}, {0xA2, 0xF3}, {0xE0, 0xD3},  // ň Ň ó Ó
+    {0xFD, 0xF8}, {0xFC, 0xD8}, {0xE7, 0x9A}, {0xE6, 0x8A},  // ř Ř š Š
+    {0x9C, 0x9D}, {0x9B, 0x8D}, {0xA3, 0xFA}, {0xE9, 0xDA},  // ť Ť ú Ú
+    {0x85, 0xF9}, {0xDE, 0xD9}, {0xEC, 0xFD}, {0xED, 0xDD},  // ů Ů ý Ý
+    {0xA7, 0x9E}, {0xA6, 0x8E},                              // ž Ž
+};
+constexpr DWORD kLetterCount = static_cast<DWORD>(std::size(kCzechLetters));
 
 TEST(OemNames, OemBytesBecomeAnsiOrQuestionMark) {
     const ByteCase cases[] = {
@@ -53,6 +75,19 @@
         OemToCharBuffA(&in, &out, 1);
         ExpectConverted(c, static_cast<unsigned char>(out));
     }
+    // A run through one call: as many bytes as asked for, and none after them.
+    char oem[kLetterCount] = {};
+    char ansi[kLetterCount + 1] = {};
+    for (DWORD i = 0; i < kLetterCount; ++i) {
+        oem[i] = static_cast<char>(kCzechLetters[i].oem);
+    }
+    ansi[kLetterCount] = '#';
+    OemToCharBuffA(oem, ansi, kLetterCount);
+    for (DWORD i = 0; i < kLetterCount; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(ansi[i]), kCzechLetters[i].ansi)
+            << int{kCzechLetters[i].oem};
+    }
+    EXPECT_EQ(ansi[kLetterCount], '#');
     char name[] = "\xA0\xC4\xFD";
     OemToCharA(name, name);
     EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xE1);
@@ -73,6 +108,19 @@
         CharToOemBuffA(&in, &out, 1);
         ExpectConverted(c, static_cast<unsigned char>(out));
     }
+    // A run through one call: as many bytes as asked for, and none after them.
+    char ansi[kLetterCount] = {};
+    char oem[kLetterCount + 1] = {};
+    for (DWORD i = 0; i < kLetterCount; ++i) {
+        ansi[i] = static_cast<char>(kCzechLetters[i].ansi);
+    }
+    oem[kLetterCount] = '#';
+    CharToOemBuffA(ansi, oem, kLetterCount);
+    for (DWORD i = 0; i < kLetterCount; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(oem[i]), kCzechLetters[i].oem)
+            << int{kCzechLetters[i].ansi};
+    }
+    EXPECT_EQ(oem[kLetterCount], '#');
 }
 
 }  // namespace
